Merging a dictionary from an instance of a class derived from `dict` or `OrderedDict` goes wrong. `dict(x)`, `d.update(x)`, `d | x` and `d |= x` read such an `x` as a sequence of pairs, so its keys are taken apart: most keys raise an error, and a two-character string key silently stores a wrong entry.

These operations should copy the entries that the instance holds, as they do for a plain dictionary, even if its class defines its own `__iter__`. An instance whose native part is not built yet should get the usual `NotImplementedError`. Other sources must behave as before.

The fault sits in `dict_update`, which probably serves the constructor as well as `update()`, and which the `|` case of `dict_binary_op` calls directly. When `n_args` is 2, it asks `kr_obj_is_dict_or_ordereddict(other)` whether the source is a dictionary. That test is documented as true for dict and OrderedDict objects themselves, not for instances of derived classes. An instance of a user class deriving from `dict` therefore lands in the other branch, which calls `kr_getiter(other, nullptr)` and then opens a second iterator on each item.

For such an instance the iterator is that of the native base, unless the class has its own `__iter__`, and a dictionary iterates over its keys. So the code that expects pairs receives bare keys. Whether this fails loudly depends only on what the keys look like, which makes the behaviour hard to diagnose from Python code.

Take a class `D` deriving from `dict` and `x = D({"a": 1})`. In `{}.update(x)` the first item is `"a"`; iterating it gives one character and no second value, which the pair loop probably refuses with a `ValueError`. With `x = D({"ab": 1})` the item `"ab"` splits into exactly two characters, so the target ends up as `{"a": "b"}` and the value 1 is lost without any error. With the new code, `native_dict` finds the dictionary part in both cases and the table walk copies the entries, giving `{"a": 1}` and `{"ab": 1}`.

The file already has the right tool. `native_dict` returns a plain dict at once, tries an OrderedDict part first and a dict part second, and checks that the part has been constructed. The methods use it for their receiver; the merge source simply never goes through it. I use it there too instead of inventing a second way of recognising a derived instance. It has to stand above `dict_update`, so I move it into that section. A forward declaration would also work, but the function now serves merging as much as the methods.

One thing needs care. As a receiver helper, `native_dict` can rely on getting some kind of dictionary, whereas a merge source may be a list or a generator. `kr_obj_cast_to_native_base` gives `KR_OBJ_NULL` for an object without the wanted base, so I make the outcome explicit: when neither cast finds anything, the function returns `nullptr` before it reaches `kr_obj_assert_native_inited`. In `dict_update` a null source then means that the argument is read as pairs, exactly the route that lists and other iterables take today.

I considered widening `kr_obj_is_dict_or_ordereddict` instead, but that would be wrong. `py/objtype.cpp` uses it to validate the namespace given for a new class, and code that gets true from it may cast the object straight to a dictionary record. An instance of a derived class has a different layout, so its answer has to stay as narrow as it is. `kr_obj_instance_native_part` is another candidate, but it gives `KR_OBJ_NULL` for the placeholder as well, so an unbuilt instance would slip into the pair branch instead of being refused clearly.

The self-update shortcut has to change along with the test. Today it compares the words `other` and `args[0]`. Once the source may be an instance, that comparison misses the case where the instance wraps the very dictionary being updated, because the two words differ. Comparing `source` with `self` compares the native records, so `x.update(x)` on a derived instance does nothing, and the walk never adds to the table it is reading. For two plain dictionaries the result of the comparison is unchanged.

Two effects are visible to callers beyond the repaired merges. A derived class that defines `__iter__` to yield pairs is no longer read through it; its stored entries are copied instead. I think this is right, because such an object is a dictionary first, and the plain-dict branch never consulted an iterator either. An instance used as a source before its base constructor has run now raises the `NotImplementedError` of `kr_obj_assert_native_inited`, as the methods already do for their receiver.

The order of checks stays as it is. The fixed-map refusal and the argument count still come first, and the source is unwrapped only inside the `n_args == 2` block, so a third argument is rejected before anything is read. A plain dict source costs one type comparison, while sources without a dictionary part pay for two failed casts, which is small beside building an iterator. The `|` operators need no code of their own, since they hand `rhs_in` to `dict_update`; only the comment there gains a note.

Tests should cover sources derived from both `dict` and `OrderedDict`, through the constructor, `update()`, `|` and `|=`. A one-character key, a two-character key and an integer key belong among them, with the two-character one guarding against the silent corruption. I would also pin down `x.update(x)` on a derived instance, a class with its own `__iter__`, an instance whose base constructor has not run, and a list of pairs.

@@ -19,8 +19,9 @@
 // and yields an element whose value the caller then reads or writes. Walks over a dictionary's
 // table step through dict_iter_next with a cursor the caller keeps. The constructor, update() and
 // the | operators merge through dict_update. Slot functions cast self directly, while methods that
-// can receive an instance of a derived class unwrap it with native_dict. Views refer to their
-// dictionary instead of copying it, so they show later changes.
+// can receive an instance of a derived class unwrap it with native_dict, as dict_update does with
+// the source of a merge. Views refer to their dictionary instead of copying it, so they show later
+// changes.
 constinit const kr_obj_dict_t kr_const_empty_dict_obj = {{&kr_type_dict}, {0, 1, 1, 0, 0, 0, nullptr}};
 
 // --- native operations --------------------------------------------------------------------------
@@ -110,6 +111,25 @@
 }
 
 // --- update and construction ---------------------------------------------------------------------------
+// The dictionary part of o: an OrderedDict part first (OrderedDict derives
+// from dict), then a dict part; null when o has neither.
+static kr_obj_dict_t *native_dict(kr_obj_t o) {
+    if (kr_obj_is_exact_type(o, &kr_type_dict)) {
+        return (kr_obj_dict_t *)KR_OBJ_TO_PTR(o);  // the commonest case, without the casts
+    }
+    kr_obj_t d = kr_obj_cast_to_native_base(o, &kr_type_ordereddict);
+    if (d == KR_OBJ_NULL) {
+        d = kr_obj_cast_to_native_base(o, &kr_type_dict);
+    }
+    if (d == KR_OBJ_NULL) {
+        return nullptr;
+    }
+    // An instance of a derived class can exist before its native part has been constructed; this
+    // check refuses it before the map is used.
+    kr_obj_assert_native_inited(d);
+    return (kr_obj_dict_t *)KR_OBJ_TO_PTR(d);
+}
+
 static void dict_update(size_t n_args, const kr_obj_t *args, kr_map_t *kwargs) {
     // args[0] must be the native dictionary itself, since it is cast without unwrapping. n_args
     // counts it, and args[1] is read only when n_args is 2.
@@ -117,19 +137,22 @@
     ensure_not_fixed(self);
     kr_arg_check_num(n_args, kwargs->used, 1, 2, true);
     if (n_args == 2) {
-        kr_obj_t other = args[1];
-        if (kr_obj_is_dict_or_ordereddict(other)) {
+        // A dictionary of either kind, or an instance of a class derived from one, gives its stored
+        // entries; iterating it would yield bare keys. Anything else is read as a run of pairs.
+        kr_obj_dict_t *source = native_dict(args[1]);
+        if (source != nullptr) {
             // Updating a dictionary from itself would change nothing, so it is skipped, which also
-            // avoids adding to the table being walked.
-            if (other != args[0]) {
+            // avoids adding to the table being walked. The native parts are compared, because an
+            // instance of a derived class is a different object from the dictionary it holds.
+            if (source != self) {
                 size_t cur = 0;
                 kr_map_elem_t *elem;
-                while ((elem = dict_iter_next((kr_obj_dict_t *)KR_OBJ_TO_PTR(other), &cur)) != nullptr) {
+                while ((elem = dict_iter_next(source, &cur)) != nullptr) {
                     kr_map_lookup(&self->map, elem->key, KR_MAP_LOOKUP_ADD_IF_NOT_FOUND)->value = elem->value;
                 }
             }
         } else {
-            kr_obj_t iter = kr_getiter(other, nullptr);
+            kr_obj_t iter = kr_getiter(args[1], nullptr);
             kr_obj_t item;
             while ((item = kr_iternext(iter)) != KR_OBJ_NULL) {
                 kr_obj_t pair_iter = kr_getiter(item, nullptr);
@@ -302,7 +325,8 @@
         // same object. For a key on both sides the right operand's value wins.
         case KR_BINARY_OP_OR:
         case KR_BINARY_OP_INPLACE_OR: {
-            // update() with the right operand as its one positional argument.
+            // update() with the right operand as its one positional argument. It is passed as it
+            // came, since dict_update unwraps an instance of a derived class itself.
             kr_obj_t target = op == KR_BINARY_OP_OR ? kr_obj_dict_copy(lhs_in) : lhs_in;
             kr_obj_t args[2] = {target, rhs_in};
             // The shared empty map stands for "no keywords". Casting away const is possible
@@ -330,22 +354,6 @@
 }
 
 // --- methods ------------------------------------------------------------------------------------------------
-// The dictionary part of self: an OrderedDict part first (OrderedDict derives
-// from dict), then a dict part.
-static kr_obj_dict_t *native_dict(kr_obj_t self_in) {
-    if (kr_obj_is_exact_type(self_in, &kr_type_dict)) {
-        return (kr_obj_dict_t *)KR_OBJ_TO_PTR(self_in);  // the commonest receiver, without the casts
-    }
-    kr_obj_t d = kr_obj_cast_to_native_base(self_in, &kr_type_ordereddict);
-    if (d == KR_OBJ_NULL) {
-        d = kr_obj_cast_to_native_base(self_in, &kr_type_dict);
-    }
-    // An instance of a derived class can exist before its native part has been constructed; this
-    // check refuses it before the map is used.
-    kr_obj_assert_native_inited(d);
-    return (kr_obj_dict_t *)KR_OBJ_TO_PTR(d);
-}
-
 kr_obj_t kr_obj_dict_copy(kr_obj_t self_in) {
     kr_obj_dict_t *self = native_dict(self_in);
     kr_obj_t other_out = kr_obj_new_dict(0);
